When WriteCoreDump gets no siginfo, the substitute values are decided separately in the process status and again in the NT_SIGINFO note. Settle the missing-siginfo case in one place, so the two records cannot drift apart. The contents of the dump must stay the same.

WriteCoreDump tests info against nullptr three times. Two conditional expressions fill pr_info.si_code and pr_info.si_errno in g_prstatus, each falling back to 0. Later an if/else around the NT_SIGINFO note writes either the caller's siginfo or a static s_emptyInfo whose only assigned field is si_signo. Both places express the same rule, that a missing siginfo means the signal number and zeros elsewhere, but they express it independently. Someone who changes the fallback in one place can easily miss the other, and the core would then contradict itself about the signal.

I prefer to apply the rule once, before g_prstatus is filled. If info is null, s_emptyInfo gets its si_signo and info is pointed at it. From there on, info is always valid, so the status fields can read it directly and the note needs a single PutNote call. Dropping the null handling altogether would be shorter, but it would turn a tolerated null into a fault inside the crash writer, which is a poor trade. The substitute stays static, so its other fields are still zero without any clearing, and it takes no stack space in a handler.

With sig 11 and a null info, the present code stores si_code 0 and si_errno 0 in g_prstatus and writes a note with si_signo 11. After the change, both zeros come from s_emptyInfo and the note carries the same bytes. With sig 11 and a real info whose si_code is 1, g_prstatus gets 1 and the note is the caller's structure, before and after alike.

I leave pr_info.si_signo and pr_cursig taking their value from sig, since that assignment has no fallback to unify. The NT_SIGINFO note keeps its place between NT_PRPSINFO and NT_AUXV and its size of sizeof(siginfo_t), so the computed layout should not need to move. A test should pin down that si_code and si_errno in the process status match those in the NT_SIGINFO note; a child process that crashes on purpose probably covers only the non-null case.

@@ -554,11 +554,19 @@
         }
     }
 
+    // A missing siginfo is replaced once, here, for both the process status and the NT_SIGINFO
+    // note. Static, so all fields but si_signo stay zero.
+    static siginfo_t s_emptyInfo;
+    if (info == nullptr) {
+        s_emptyInfo.si_signo = sig;
+        info = &s_emptyInfo;
+    }
+
     FillRegisters(uc);
     g_prstatus = {};
     g_prstatus.pr_info.si_signo = sig;
-    g_prstatus.pr_info.si_code = info != nullptr ? info->si_code : 0;
-    g_prstatus.pr_info.si_errno = info != nullptr ? info->si_errno : 0;
+    g_prstatus.pr_info.si_code = info->si_code;
+    g_prstatus.pr_info.si_errno = info->si_errno;
     g_prstatus.pr_cursig = static_cast<short>(sig);
     std::memcpy(&g_prstatus.pr_sighold, &uc->uc_sigmask,
                 std::min(sizeof(g_prstatus.pr_sighold), sizeof(uc->uc_sigmask)));
@@ -646,14 +654,7 @@
         PutNote(NT_FPREGSET, uc->uc_mcontext.fpregs, fpSize);
     }
     PutNote(NT_PRPSINFO, &g_prpsinfo, sizeof(g_prpsinfo));
-    if (info != nullptr) {
-        PutNote(NT_SIGINFO, info, sizeof(siginfo_t));
-    } else {
-        // Static, so all fields but si_signo stay zero.
-        static siginfo_t s_emptyInfo;
-        s_emptyInfo.si_signo = sig;
-        PutNote(NT_SIGINFO, &s_emptyInfo, sizeof(siginfo_t));
-    }
+    PutNote(NT_SIGINFO, info, sizeof(siginfo_t));
     PutNote(NT_AUXV, g_auxv, g_nAuxvLen);
 
     PutNoteHeader(NT_FILE, fileDescSize);
